The test for typed dimension sizes says that a refused size moves nothing, yet it only looks for the top end of one bar. For an accepted size it never looks at the other bar. A layout that slants or displaces the wrong bar would pass. In every case of this test, the positions of both bars should be checked completely after the size is applied.

After `ApplyEditor`, the refused branch calls `Juncs->Find({c.From, 0})` once and labels the result "nothing moved". That lookup only proves that some junction still lies at the top end of the bar named by `c.From`. The accepted branch is stricter about the moved bar, because it looks up both `{c.MovedTo, 0}` and `{c.MovedTo, 500}`. It still says nothing about the bar that should stay, and it checks only the top of the old position for a junction left behind. The cause is the same in both branches: single junctions are sampled, while the claim is about the whole layout.

Take a refused size for the bar at 300, and suppose a fault shifts its lower end to 310. The bar becomes "300,0-310,500", the junction at (300, 0) is still found, and the present branch passes. With the full comparison the expected set is "300,0-300,500" and "700,0-700,500", so the slanted bar fails the test. Now take the accepted size 680 for the same bar, and suppose the bar at 700 is dragged along to 720. The present lookups at 680 succeed and the one at (300, 0) returns -1, so the fault goes unnoticed. The new expectation is "680,0-680,500" together with "700,0-700,500", and the displaced second bar breaks it.

I compare the output of `DescribeBars` with a set derived from `From` and `MovedTo`. I could instead write the expected bars into each table row, but each row already states which bar moves and where to, so a second copy could contradict the first. A snapshot taken before `ApplyEditor` would serve the refused cases only. Deriving the set in `Case` handles both outcomes with one assertion: the bar that is not `From` stays, and the other is at `MovedTo`, or still at `From` when `MovedTo` is 0. The derivation relies on the layout having exactly two full-height bars, at 300 and 700, so I state that in a comment beside it.

The junction lookups stay, because they cover something the bar comparison does not. `DescribeBars` walks the segments, so a junction that no segment uses any more never appears in its result. For that reason I also look up the lower end of the old position, expecting -1 after an accepted size and a hit after a refused one. `MoveLine` is documented as moving bars together with their junctions, so the lower end should behave like the upper end that is already checked.

Comparing text is safe for these values. `Number` rounds to hundredths, so tiny arithmetic differences do not matter, and `DescribeBars` puts the smaller end first, so the drawing direction does not matter either. The size 680 leaves the bars 20 apart, far more than the 1 mm within which `Find` treats points as the same, so the two bars stay distinct. The layout code needs no change, and the message checks and the checks on the current dimension line keep their meaning.

@@ -274,6 +274,14 @@
         double Size;
         Extended From, MovedTo; // the bar that the size moves, and where to; 0: refused
         QString Range;
+
+        // Both bars once the size is applied. The layout has one at 300 and one at 700, each over the
+        // full height of the glass; the one that the size does not name stays.
+        Bars BarsAfter() const
+        {
+            const auto bar = [](Extended x) { return Number(x) + ",0-" + Number(x) + ",500"; };
+            return {bar(From == 300 ? 700 : 300), bar(MovedTo == 0 ? From : MovedTo)};
+        }
     };
     // The most is 20 short of the next bar: for the bar at 300 that is 700 - 20 = 680, and both
     // limits are themselves accepted. The last of the two-row lines measures from its bar to the
@@ -307,14 +315,21 @@
         // refused ones show it being replaced, not added to.
         e.Form.Messages = {QStringLiteral("old")};
         e.Layout->ApplyEditor();
+        // Both bars are compared in full, so a slanted bar shows, and so does a neighbour that was
+        // moved along with the right one or in place of it.
+        EXPECT_EQ(DescribeBars(*e.Layout), c.BarsAfter());
         // 0 can mark a refusal because no accepted case moves a bar to x = 0.
         if (c.MovedTo == 0) {
             EXPECT_EQ(e.Form.Messages,
                       (QStringList{QStringLiteral("Размер не попал в диапазон допустимых значений:"), c.Range}));
-            EXPECT_GE(e.Layout->Juncs->Find({c.From, 0}), 0) << "nothing moved";
+            EXPECT_GE(e.Layout->Juncs->Find({c.From, 0}), 0) << "the top end stays";
+            EXPECT_GE(e.Layout->Juncs->Find({c.From, 500}), 0) << "the bottom end stays";
         } else {
             EXPECT_TRUE(e.Form.Messages.isEmpty());
+            // A junction left behind without a bar would not show in the comparison of the bars, so
+            // the old place is looked up at both ends.
             EXPECT_EQ(e.Layout->Juncs->Find({c.From, 0}), -1);
+            EXPECT_EQ(e.Layout->Juncs->Find({c.From, 500}), -1);
             EXPECT_GE(e.Layout->Juncs->Find({c.MovedTo, 0}), 0);
             // Both ends are looked up, since a bar moved at its top end only would come out
             // slanted.
